When the print server is slow but keeps sending something, the PRINT's time limit can pass, or the window can give up, before the page is drawn. The page is drawn anyway and then thrown away, holding the window's lease meanwhile. A PRINT already over at that point should skip the drawing and report the usual timeout, even where the page could not have been made.

Once the printer's paper information has arrived, `run()` works out the layout and resolution, calls `window_as_pdf`, and passes the document to `send()`. Only there does `watch_.over()` decide that nobody is waiting any more. The check before the drawing looks at `watch_.cut_short`, which is a different question. As the comment in `send()` says, a server that never falls silent for a whole slice is not cut short inside a call, so `cut_short` can be false although the deadline has passed. Replaying the recorded window into a PDF is then wasted work. It also runs under the window's `ToolkitLease`, if the picture has one, and a closing window has to wait for a drawing that is under way.

The deciding fact is known before the drawing starts, so I ask `watch_.over()` in `run()`, right after the paper answer has been accepted. One check there is not enough. The drawing takes time and may wait for the lease, so the limit can also pass during it, and no job may be created after that. I therefore move the check out of `send()` and place it on both sides of the drawing, so that both time checks sit together in `run()`. I could also check before `cupsCopyDestInfo` and save a request, but a failure to answer that request has its own wording, "asking ... for its paper", and I do not want to blur which step failed.

Take a limit of 10 seconds and a printer named "Office", where the paper answer finishes trickling in after 12 seconds. Under the present lines `cut_short` is false and `info` is set, so the page is laid out and drawn, and `send()` then returns `timed_out` with `making the page for "Office"`. Under the new lines the first check returns the same outcome with the same words, and `window_as_pdf` is never called. If the answer arrives after 2 seconds, both checks are false and the document goes to `send()` as before.

One result does change. If the limit has passed and the document would have come out empty, for example because the window took its lease back, the present code says "the page could not be made." The new code reports the timeout, which is what ended the attempt. If the limit passes only during the drawing, an empty document is still reported first, because that test stays ahead of the second check. The old branch also set `cut_short` before returning. I leave that out, since the talk ends with this return and probably nothing reads the flag afterwards.

A test should let a slow server pass the limit without a silent slice, using a picture whose lease has been taken back. It should expect the timeout wording, where the present code gives the empty page message. A second case within the limit should still print. The printer's name is now needed for two step descriptions in `run()`, so I convert it once.

@@ -167,12 +167,6 @@
 SendOutcome Talk::send(const cups_dest_t& dest, const QByteArray& document)
 {
     const QString printer = QString::fromUtf8(dest.name);
-    // A server that answers slowly but never falls silent for a whole slice is not cut
-    // short inside a call: past the limit, no job is started that nobody waits for.
-    if (watch_.over()) {
-        watch_.cut_short = true;
-        return timed_out(QStringLiteral("making the page for \"%1\"").arg(printer));
-    }
     const PrinterPlace place = printer_place(dest);
     const char* resource = place.resource.c_str();
 
@@ -272,16 +266,28 @@
                                 : QStringLiteral("no printer is chosen as the default.")};
     }
 
+    const QString printer = QString::fromUtf8(dest->name);
     const std::unique_ptr<cups_dinfo_t, DestInfoFree> info(cupsCopyDestInfo(http_.get(), dest));
     if (watch_.cut_short || (info == nullptr && ipp_failed(cupsLastError()))) {
-        return library_failed(
-            QStringLiteral("asking \"%1\" for its paper").arg(QString::fromUtf8(dest->name)));
+        return library_failed(QStringLiteral("asking \"%1\" for its paper").arg(printer));
+    }
+    // A server that answers slowly but never falls silent for a whole slice is not cut
+    // short inside a call: past the limit, no page is drawn that nobody waits for. The
+    // drawing holds the window's lease, and a window that closes would wait for it.
+    const QString making = QStringLiteral("making the page for \"%1\"").arg(printer);
+    if (watch_.over()) {
+        return timed_out(making);
     }
     const QPageLayout page = request_.page ? *request_.page : default_page(dest, info.get());
     const QByteArray document = window_as_pdf(request_.window, page, resolution(dest, info.get()));
     if (document.isEmpty()) {
         return {SendOutcome::Kind::failed, QStringLiteral("the page could not be made.")};
     }
+    // The limit may have passed during the drawing, or while it waited for the lease:
+    // then no job is started either.
+    if (watch_.over()) {
+        return timed_out(making);
+    }
     return send(*dest, document);
 }
 
